The import benchmarks measure one size only, a backup file of 3200 records. A slower result therefore does not tell whether a fixed cost has grown or whether each record has become dearer to list. I want the import timed for smaller files as well as the full one, both with and without the repaint, together with a fitted growth over the record count. Every import benchmark, including the two existing ones, should also report records per second. The existing benchmarks keep their names and their 3200 records, and each run still fails unless every record was listed.

The number 3200 is fixed in two places that matter inside importCommand. The function passes it to writeBackupFile, and after the timed loop it compares list->count() with it. The two registered benchmarks differ only in paintAfterwards, so the program always answers the same question: how many milliseconds a full file takes. That one figure mixes whatever an import costs regardless of size with whatever it costs per record, and nothing in the report separates the two.

The separation matters because the two kinds of regression call for different repairs. If the time for 3200 records doubles, the cause may be something done once per import, or something done per line of the list, or even work per line that grows with the lines already there. Only timings at several sizes tell these apart. writeBackupFile already takes a count, so the missing piece is a way for importCommand to receive a size and to check against that same size.

I therefore give importCommand a recordCount parameter and use it for the file, for the check and for the rates. Trying a smaller file by changing only the writer's argument would not work today. With 200 records written, a correct import should leave 200 lines, 200 differs from 3200, and the run would be skipped with "not all 3200 records were listed". With the parameter in both places, 200 lines pass for a file of 200 records, while 199 lines produce "not all 200 records were listed".

For the full file the check stays exactly as strict. A list of 3199 lines gives "not all 3200 records were listed" today, and it gives the same text when the message is built from recordCount. I build the message as a std::string and pass its c_str() to SkipWithError, because that call is given a character string today and the text is still formed only when the check fails.

The existing benchmarks keep their names, since somebody may compare their results over time or select them with a filter. Turning BM_ImportCommand3200 itself into a parameterised benchmark would add an argument suffix to its name and break such a comparison. I add two separate benchmarks instead, BM_ImportCommandByRecords and BM_ImportCommandByRecordsAndRepaint. A filter on BM_ImportCommand3200 still selects just the old pair, because the new names do not contain 3200 at that position. Registering the new pair after the old one also keeps the process history before the old benchmarks as it is.

The sizes are 200, 400, 800, 1600 and 3200. Each doubles the one before, which makes the table easy to read by eye: a linear import should come close to doubling from row to row once the fixed cost is small, and quadratic work would tend towards a factor of four. I stop at 3200 because RecordTable has 3201 rows, so a larger file would test how the manager treats overflow rather than how fast it lists records. A named constant, fullRecordCount, holds the full size for the old pair and for the last step of the new pair.

Reading the growth by eye is not enough for a quick comparison, so I also let the library fit it. Each run reports its size through SetComplexityN, and the new benchmarks ask for Complexity(benchmark::oN). The report then ends with a time per record and an RMS deviation from the straight line. I choose oN over automatic detection because linear growth is the expectation I want to hold the import to. An automatic fit could quietly switch to another curve between two runs, and then the coefficients would no longer be comparable.

A rate is useful even without the fit, so every run calls SetItemsProcessed with the iterations times recordCount. Ten iterations over the full file count as 32000 records, and ten over the smallest file count as 2000. This adds an items_per_second figure to the two existing benchmarks as well, and that is their one visible change. The fixed cost shows up here too, as a rate that climbs with the file size and then levels off.

The resident_MB counter needs some care. It is the memory of the whole process, and the small files run after the 3200-record benchmarks unless a filter says otherwise. The allocator may still hold pages from those earlier imports, so the figure for 200 records can be close to the figure for 3200. I keep the counter in every run so that all rows carry the same columns, but I state this limit in a comment beside it. Subtracting a starting value would not help, because memory kept from an earlier run would hide the growth just as well.

The repaint pair deserves the same sizes. A list widget probably draws only the lines in view, so painting should add roughly the same time at every size. If the gap between the two new benchmarks widens with the record count, that points at painting or layout rather than at the import. The shared function already separates the two cases through paintAfterwards, so measuring both costs only a second registration.

The check on the list is what guards all of this, and it now applies at every size: a run whose import left out a record is marked as an error instead of contributing a flattering time. It rests on the stated rule that each import starts the list over, which should hold for a file of 200 records as it does for a full one. The import's own handling of short files still has to be confirmed by running the smallest size. The comments that speak of 3200 lines have to speak of recordCount lines, and the opening comment has to mention the smaller files.

@@ -1,4 +1,5 @@
-// The import command into the real list widget, with 3200 records, and the resident memory
+// The import command into the real list widget, with the 3200 records of a full backup file and
+// with smaller files, which show how its time grows with the records; and the resident memory
 // once they are listed. Runs on whatever platform QT_QPA_PLATFORM names (offscreen here).
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 #include "widgets/font_substitutes.h"
 
 namespace {
+
+// The records of a full backup file; the manager's table has room for one row more.
+constexpr int fullRecordCount = 3200;
 
 // Writes `count` empty records with only their number parts set into full.rcp in `folder` and
 // returns its path; record 1234, for example, gets parts 12 and 234, because part 1 is i / 100 and
@@ -55,9 +59,10 @@
 
 // The file is written and the window is shown and exposed before the timed loop, so each iteration
 // measures only the import, and the repaint when `paintAfterwards` is set.
-void importCommand(benchmark::State& state, bool paintAfterwards) {
+// The file holds `recordCount` records, at most fullRecordCount.
+void importCommand(benchmark::State& state, int recordCount, bool paintAfterwards) {
     QTemporaryDir folder;
-    const QString file = writeBackupFile(folder, 3200);
+    const QString file = writeBackupFile(folder, recordCount);
     velmora::testing::ScriptedToolkit toolkit;
     velmora::MainWindow window(toolkit, velmora::testing::noOffice);
     window.show();
@@ -77,23 +82,59 @@
         }
     }
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
-    // Counted after the last import; each import starts the list over, so 3200 lines means the
-    // final import listed every record.
-    if (list->count() != 3200) {
-        state.SkipWithError("not all 3200 records were listed");
+    // Counted after the last import; each import starts the list over, so `recordCount` lines
+    // means the final import listed every record.
+    if (list->count() != recordCount) {
+        const std::string message =
+            "not all " + std::to_string(recordCount) + " records were listed";
+        state.SkipWithError(message.c_str());
     }
+    // Reported as items_per_second, which is records listed per second.
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    // Used only by the benchmarks that ask for a fit over the record count.
+    state.SetComplexityN(recordCount);
+    // This is the memory of the whole process: a small file imported after a large one may still
+    // show what the large one needed.
     state.counters["resident_MB"] = residentMegabytes();
 }
 
 void BM_ImportCommand3200(benchmark::State& state) {
-    importCommand(state, false);
+    importCommand(state, fullRecordCount, false);
 }
 BENCHMARK(BM_ImportCommand3200)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCommand3200AndRepaint(benchmark::State& state) {
-    importCommand(state, true);
+    importCommand(state, fullRecordCount, true);
 }
 BENCHMARK(BM_ImportCommand3200AndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same import at doubling file sizes. The report closes with the time per record of the
+// best straight line through them and, as RMS, how far the sizes stray from that line.
+void BM_ImportCommandByRecords(benchmark::State& state) {
+    importCommand(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ImportCommandByRecords)
+    ->ArgName("records")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(fullRecordCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportCommandByRecordsAndRepaint(benchmark::State& state) {
+    importCommand(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ImportCommandByRecordsAndRepaint)
+    ->ArgName("records")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(fullRecordCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
